A dial that ends early can leave an activation running in NetworkManager that nobody can hang up. When a stop request or the dial timeout comes before ActivateConnection is answered, the outcome carries no active connection, although the request was sent and the link may still come up. The same happens when that answer times out, and when the bus fails after the path is known. Such a dial should report the active connection it leaves behind, as far as it can be learned in a bounded extra wait. Result codes and error texts stay as they are.

The weakness sits in the exits of wait. By the time wait runs, start has already sent ActivateConnection, so from its first line on there may be an activation in progress inside NetworkManager. NmDialOutcome promises the caller the active connection that a dial leaves behind, and an empty path means that there is none and hence no handle. Several exits of wait break that promise.

The stop branch and the deadline branch both copy activePath_ into leftPath_. That is right once the reply has arrived, because onActivateReply stores the path before it sets reply_ to Done. While reply_ is still Pending, activePath_ is empty, so the caller is told that nothing was left behind. The comment in the deadline branch says that the caller hangs the activation up with this handle, and in that case there is no handle to use.

This is easy to hit. run says that stop requests are not looked at inside start, so a stop that comes during start is first noticed by wait, immediately after the activation has gone out. That is the moment when the reply is least likely to be in.

The error exits have a similar gap. If drain fails, if sd_bus_get_events fails or if poll fails, wait returns through fail, which sets only detail_. leftPath_ stays empty even when activePath_ is known. If the reply to ActivateConnection times out, replyTimedOut_ is set and wait reports kBusUnavailable, but a timeout only means that no answer came. NetworkManager may have started the activation all the same.

Take a stop requested during start, with NetworkManager answering 40 ms after wait begins with the path /org/freedesktop/NetworkManager/ActiveConnection/7. Today the first pass finds reply_ Pending, sees the stop, copies an empty activePath_ and returns kDialStopped, which is 2904, with no path. The reply is then discarded with the session. With the new code the same pass keeps driving the bus, the reply arrives after 40 ms, and the outcome is 2904 together with the path ending in 7.

The obvious alternative is to look at the stop token inside start, just before the call is sent. That would narrow the window without closing it, since a stop can also come right after sending, and it would do nothing for the timeouts. It would also change the signature of start, which is declared in the header. Collecting the path at the end of the dial covers these cases in one place.

So I give wait one local lambda, leave, which takes the code that the dial ends with and settles leftPath_ before handing the code back. It has to be a lambda or a free function, because a new member would need a change to the class declaration. If the reply is pending, leave drives the bus for at most options_.statePollPeriod, 500 ms by default. wait already allows one such period for a closing signal after it has read the end of an activation, so the same measure fits here, and no new option is needed.

That extra loop needs the same sleep that wait performs at the bottom of each pass: the rounding up to milliseconds, the sd-bus timeout on CLOCK_MONOTONIC, the requested poll events and the tolerance for EINTR. Copying it would be asking for the two versions to drift apart, so I move it into a free function, sleepUntil, which returns a Result<void> with the text to report. The lost-connection text is shared through one constant and keeps its wording, and a poll failure still carries the errno text.

The loop in leave must not poll the eventfd. Nobody reads that descriptor, so after a stop it stays readable and would end every sleep at once, making the loop spin until the period is over. leave therefore passes -1, which poll ignores. This also makes leave usable when eventfd itself fails, an exit at which the activation has already been sent as well.

If the reply is still missing after that period, or has already timed out, there is a second source. The match on StateChanged has no object path, so activeSeen_ holds whatever active connections have signalled during the dial. activationOf goes through those that are not deactivating or deactivated, reads their Connection property and takes the first one that belongs to profilePath_. The filter matters because NetworkManager probably takes down an older activation of the same profile when it starts a new one, and that older path must not be handed out.

As a second example, suppose the call times out after 5 s while activeSeen_ holds the path ending in 7 with state 1, and the profile matches. Today the result is kBusUnavailable, 2905, with an empty path. The new code returns 2905 with the same error text and with that path. If ActivateConnection is answered with a real refusal, replyTimedOut_ is false, no search is made, and activePath_ is empty, so kActivationRefused still comes without a path.

The cost is latency. A stopped dial with a pending reply can take one poll period longer. The search can add blocking property reads, each limited by the call timeout, and it gives up at the first failed read so that an unresponsive NetworkManager is waited for only once. It makes no call at all when no active connection has signalled. A stop that arrives when the path is already known returns as promptly as before, since leave then only copies activePath_.

The decision about the code is made before leave runs, so a connection that becomes activated during the extra period does not turn a stop into a success. The caller gets the stop code and a path that it can hang up, which matches what was asked for. errno is also safe, because fail takes the text before leave makes any further system call.

Tests should pin down a stop before a delayed reply, expecting kDialStopped with the replied path, and the same delay against a short dial timeout, expecting kDialTimedOut with the path. A service that never replies but signals an activating connection of the profile should yield its path, while a signal from another profile or from a connection that is going down should yield none. A service that neither replies nor signals should still end with an empty path soon after one poll period. Losing the bus after the reply should give kBusUnavailable with the path and the unchanged text.

@@ -3,7 +3,9 @@
  * finds the profile, subscribes to state signals, registers a secret agent if there is a password,
  * and sends the activation without waiting for its reply; wait then drives the bus until there is
  * an outcome. The sd-bus callbacks only record what arrived in members such as reply_, activeSeen_
- * and deviceSeen_, and wait and failed draw the conclusions. The order in start matters, since
+ * and deviceSeen_, and wait and failed draw the conclusions. A dial that ends before its activation
+ * has settled still tries to name the active connection it leaves behind, so that the caller can
+ * hang it up. The order in start matters, since
  * signals and secret requests may come as soon as the activation is sent.
  */
 #include "platform/linux/NmDialSession.h"
@@ -34,6 +36,69 @@
 using sdbus::busErrorOf;
 using sdbus::drain;
 using sdbus::readDictionaries;
+
+constexpr const char* kBusLost = "The connection to the system bus was lost";
+
+// An active connection in one of these states is ending or has ended.
+bool goingDown(std::uint32_t state) {
+    return state == nm::kActiveStateDeactivating || state == nm::kActiveStateDeactivated;
+}
+
+// Sleeps until the bus needs attention, wakeFd becomes readable or the moment has come, whichever
+// is first. A wakeFd of -1 is ignored by poll. The error's text is ready for the dial's detail.
+Result<void> sleepUntil(sd_bus* bus, int wakeFd, SteadyClock::time_point until) {
+    // Rounded up, because 0.4 ms cut to 0 would make the caller's loop spin until the moment
+    // arrives.
+    auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    std::uint64_t busTimeoutUs = 0;
+    // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for no
+    // timeout. It has to be honoured, or the timeout of the pending activation call would be
+    // noticed late.
+    if (sd_bus_get_timeout(bus, &busTimeoutUs) >= 0 && busTimeoutUs != UINT64_MAX) {
+        timespec ts{};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        const auto nowUs =
+            static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+        // Also rounded up: 1500 µs left gives (1500 + 999) / 1000 = 2 ms. A time already past
+        // gives 0, which avoids an unsigned underflow.
+        const auto busMs = busTimeoutUs > nowUs ? static_cast<std::int64_t>((busTimeoutUs - nowUs + 999) / 1000) : 0;
+        waitMs = std::min<std::int64_t>(waitMs, busMs);
+    }
+    // sd-bus says which events it waits for, which can include writing when messages are still
+    // queued.
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) {
+        return Error{kBusLost, -events};
+    }
+    std::array<pollfd, 2> fds{pollfd{sd_bus_get_fd(bus), static_cast<short>(events), 0}, pollfd{wakeFd, POLLIN, 0}};
+    // A negative timeout would make poll wait without limit, so an overdue time becomes 0. A
+    // signal interrupting the call just ends the sleep early.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(waitMs, 0))) < 0 && errno != EINTR) {
+        return errnoError(errno);
+    }
+    return {};
+}
+
+// The path of the first active connection in seen that is not going down and was made from the
+// profile; empty when there is none. seen maps paths to their last state change. It is a template
+// parameter because the session's own type for it is private.
+template <class SeenMap>
+std::string activationOf(sd_bus* bus, const SeenMap& seen, const std::string& profilePath) {
+    for (const auto& [path, last] : seen) {
+        if (goingDown(last.state)) {
+            continue;
+        }
+        const auto profile = nm::getString(bus, path, nm::kActiveInterface, "Connection", SD_BUS_TYPE_OBJECT_PATH);
+        if (!profile) {
+            // Each further read could block for the whole call timeout again.
+            return {};
+        }
+        if (*profile && **profile == profilePath) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +129,8 @@
     }
     int code = start(entry);
     // A zero from start means the activation was sent, a zero from wait means connected. Stop
-    // requests are not looked at inside start; wait picks them up.
+    // requests are not looked at inside start; wait picks them up, and then still tries to learn
+    // the path of the activation that start has sent.
     if (code == 0) {
         code = wait(stop);
     }
@@ -113,7 +179,7 @@
     sd_bus_slot* slot = nullptr;
     // No object path is given, because the active connection's path is known only from the
     // activation's reply. Signals of all active connections are therefore taken and sorted by path
-    // in activeSeen_.
+    // in activeSeen_, where wait also looks for our activation if the reply does not come.
     if ((r = sd_bus_match_signal(bus_.get(), &slot, nmOwner_.c_str(), nullptr, nm::kActiveInterface, "StateChanged",
                                  onActiveStateChanged, this)) < 0) {
         return fail(nm::kBusUnavailable, busErrorOf(r, nullptr).text);
@@ -182,9 +248,30 @@
 // only then sleeps in poll. Signals normally decide; a periodic read of the State property backs
 // them up.
 int NmDialSession::wait(const std::stop_token& stop) {
+    // Ends the dial with the given code while NetworkManager may go on with the activation, and
+    // leaves the caller the active connection to hang up. The code is already decided; what
+    // arrives in here only serves to find the path.
+    const auto leave = [this](int code) {
+        // An activation that was sent but not answered has no path yet: its reply gets one more
+        // poll period.
+        const auto graceEnd = SteadyClock::now() + options_.statePollPeriod;
+        while (reply_ == Reply::Pending && SteadyClock::now() < graceEnd) {
+            // The stop's descriptor is left out: once written it stays readable, and every sleep
+            // would end at once.
+            if (!sleepUntil(bus_.get(), -1, graceEnd) || drain(bus_.get()) < 0) {
+                break;
+            }
+        }
+        // Without a reply the signals may still have shown the activation. After a refusal there is
+        // none, and activePath_ is empty.
+        const bool unanswered = reply_ == Reply::Pending || replyTimedOut_;
+        leftPath_ = unanswered ? activationOf(bus_.get(), activeSeen_, profilePath_) : activePath_;
+        return code;
+    };
+
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
-        return fail(nm::kBusUnavailable, errnoText(errno));
+        return leave(fail(nm::kBusUnavailable, errnoText(errno)));
     }
     // The guard is declared before the callback and so destroyed after it. The destructor of
     // stop_callback waits for a callback running on another thread, so the write cannot hit a
@@ -206,10 +293,10 @@
     bool goneRead = false;
     for (;;) {
         if (drain(bus_.get()) < 0) {
-            return fail(nm::kBusUnavailable, "The connection to the system bus was lost");
+            return leave(fail(nm::kBusUnavailable, kBusLost));
         }
         if (reply_ == Reply::Failed) {
-            return fail(replyTimedOut_ ? nm::kBusUnavailable : nm::kActivationRefused, replyError_);
+            return leave(fail(replyTimedOut_ ? nm::kBusUnavailable : nm::kActivationRefused, replyError_));
         }
         if (reply_ == Reply::Done) {
             // Signals are stored by path even before the reply names ours, so a state change that
@@ -218,8 +305,7 @@
                 if (seen->second.state == nm::kActiveStateActivated) {
                     return succeeded();
                 }
-                if (seen->second.state == nm::kActiveStateDeactivating ||
-                    seen->second.state == nm::kActiveStateDeactivated) {
+                if (goingDown(seen->second.state)) {
                     return failed(true);
                 }
             }
@@ -258,14 +344,11 @@
         // This comes after the outcome checks, so a connection seen as activated in the same pass
         // counts as success even if a stop was requested.
         if (stop.stop_requested()) {
-            leftPath_ = activePath_;
-            return nm::kDialStopped;
-        }
-        const auto now = SteadyClock::now();
-        if (now >= deadline) {
-            // Still activating: the caller hangs it up with this handle.
-            leftPath_ = activePath_;
-            return nm::kDialTimedOut;
+            return leave(nm::kDialStopped);
+        }
+        if (SteadyClock::now() >= deadline) {
+            // Still activating: the caller hangs it up with the path that leave finds.
+            return leave(nm::kDialTimedOut);
         }
         auto until = deadline;
         if (reply_ == Reply::Done) {
@@ -274,35 +357,8 @@
             // deadline alone counts.
             until = std::min(until, endReadAt ? *endReadAt + options_.statePollPeriod : nextRead);
         }
-        // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the moment arrives.
-        auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        std::uint64_t busTimeoutUs = 0;
-        // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for no
-        // timeout. It has to be honoured, or the timeout of the pending activation call would be
-        // noticed late.
-        if (sd_bus_get_timeout(bus_.get(), &busTimeoutUs) >= 0 && busTimeoutUs != UINT64_MAX) {
-            timespec ts{};
-            ::clock_gettime(CLOCK_MONOTONIC, &ts);
-            const auto nowUs =
-                static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
-            // Also rounded up: 1500 µs left gives (1500 + 999) / 1000 = 2 ms. A time already past
-            // gives 0, which avoids an unsigned underflow.
-            const auto busMs =
-                busTimeoutUs > nowUs ? static_cast<std::int64_t>((busTimeoutUs - nowUs + 999) / 1000) : 0;
-            waitMs = std::min<std::int64_t>(waitMs, busMs);
-        }
-        // sd-bus says which events it waits for, which can include writing when messages are still
-        // queued.
-        const int events = sd_bus_get_events(bus_.get());
-        if (events < 0) {
-            return fail(nm::kBusUnavailable, "The connection to the system bus was lost");
-        }
-        std::array<pollfd, 2> fds{pollfd{sd_bus_get_fd(bus_.get()), static_cast<short>(events), 0},
-                                  pollfd{stopFd, POLLIN, 0}};
-        // A negative timeout would make poll wait without limit, so an overdue time becomes 0. A
-        // signal interrupting the call just starts another pass.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(waitMs, 0))) < 0 && errno != EINTR) {
-            return fail(nm::kBusUnavailable, errnoText(errno));
+        if (const auto slept = sleepUntil(bus_.get(), stopFd, until); !slept) {
+            return leave(fail(nm::kBusUnavailable, slept.error().text));
         }
     }
 }
@@ -360,7 +416,8 @@
 }
 
 // Records the answer to ActivateConnection for wait. A timeout is noted apart from other errors,
-// because wait reports it as a bus problem and not as a refusal.
+// because wait reports it as a bus problem and not as a refusal, and because NetworkManager may
+// have started the activation all the same, so that wait looks for it among the signals.
 int NmDialSession::onActivateReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<NmDialSession*>(userdata);
     if (sd_bus_message_is_method_error(m, nullptr) > 0) {
